BuildEmailText does everything in one deeply nested block: it reads the e-mail record, picks the member, skips unused fields, runs each merge statement, treats "False" as no value and decides whether the text is suppressed. These rules are hard to read or change separately, and the e-mail record query is spelled out there a second time. Restructure this so that each rule and each query text has one clear place, including the member query and the option list in GetEmailAddresses. Callers must notice nothing: statements, results, the rewritten body, LastError and LastSql stay as they are.

The trapped block of BuildEmailText mixes several jobs. It builds a query for the e-mail record, unpacks the row into three local variables, asks GetMemberRef for a number, calls GetMergeSql and then walks mergeSql_. Inside that walk it searches the body, fills in [/MEM], runs the statement, interprets the answer, updates a flag and rewrites emailBody. To change any one of these rules I first have to work out which of the surrounding locals it touches.

The texts of the statements are scattered as well. emailColumn already writes "SELECT ... FROM email WHERE email_ref= " for one column, and BuildEmailText writes the same frame again for two columns, down to the missing space before the equals sign. GetMemberRef holds its own pair of statements in a conditional expression. If the e-mail query ever has to change, two places must change together, and nothing in the code says so.

I keep the behaviour fixed and rearrange the code around it. The methods remain responsible for order, for the trap and for LastError and LastSql. The texts of the queries and the steps of a merge move into the unnamed namespace, where recipientStatement and emailColumn already live. That location also means the class declaration does not change, which matters because GetMemberRef is a declared private member and has to keep its two integer parameters.

The alternative the code suggests is to add private methods next to GetMemberRef. I decide against it because the steps need no access to the object: they work on a body, a member number and one entry of mergeSql_. Private methods would put internals into a public header for no gain. Free functions and one small class are enough, and their signatures show exactly what each step depends on.

For the e-mail record I introduce emailQuery, which takes the finished column text and the record number, and emailColumn becomes a thin call to it. findRecipient uses the same function for individual_ref and organisation_ref and returns a std::optional<Recipient>. The optional replaces the found flag and the two integers beside it, so a missing record still cannot be confused with a record whose two references are both 0. The method still merges with member number 0 when there is no record.

The choice between person and organisation becomes memberStatement. The boundary stays at individual < 1, so 0 and negative numbers still select the organisation. With individual 12 and organisation 40, both the present and the new code give "SELECT member_ref FROM member WHERE individual_ref = 12". With 0 and 40, both give "SELECT member_ref FROM member WHERE organisation_ref = 40". GetMemberRef still sets LastSql only after the lookup succeeds.

The merge itself has state that lasts across fields: the body being rewritten and the fact that some field had no value. A plain function per field would need both passed in by reference, next to the member number and the suppression choice. I therefore use a small class, BodyMerge, which holds a reference to the body and offers apply for one field and result for the end. The loop in BuildEmailText then shrinks to a single statement.

The word "False" deserves a function of its own. LookupValue yields the Boolean false when it finds no row or an empty text, and toString turns that into "False". A column that really holds the text "False" is treated in the same way today. fieldValue keeps that comparison on the text and returns std::nullopt for it. Testing the Variant's type instead would look cleaner, but it would change the result for such a column, so I leave the comparison alone.

As an example I take the body "Dear [N]", member number 7 and a field [N] whose statement ends in "member_ref = [/MEM]". The statement is run with "member_ref = 7" before and after. If it yields "Ann", emailBody becomes "Dear Ann" and that text is returned. If it yields "False", emailBody becomes "Dear " in both versions. The returned text is then empty when suppressWithoutValue is true, and "Dear " when it is false.

The order of evaluation needs care. At present the key is converted first, the body is searched next, and sql.toString() runs only when the key occurs. A Null statement therefore fails only for a field that the body uses. For this reason apply receives the two Variant values rather than strings converted in advance. The search also has to look at the body as earlier fields have left it, because a key inside an inserted value is replaced too, and the reference in BodyMerge preserves that.

Failure part way through must look the same. The body is rewritten in place, field by field, so a failure at the third field leaves the first two replacements in emailBody. The variable merged is assigned only after the loop, so a trapped failure returns empty text. If BodyMerge worked on its own copy and wrote it back at the end, the first of these effects would disappear, which is why it holds a reference to the caller's string.

In GetEmailAddresses the row callback goes to appendRecipientOptions. It appends to the caller's string instead of returning a new one. The method returns options after the trap, so the options collected before a failing row reach the caller when the failure is trapped. A function that returned the finished list would lose them. The failure on a Null display name stays, and it still ends the list at that row.

The remaining changes are small. The code now names std::optional and Variant directly, so I include <optional> and orvane/variant.hpp. The comment at the top of the file describes BuildEmailText as doing the merge itself, so it has to mention the new division of work. The comments that explain a rule move with that rule, so that the reason stands beside the code it explains.

The existing tests of BuildEmailText, GetEmailAddresses, GetIndividualRef and GetEmailAddress are the main safeguard, and they should pass without modification. The cases most worth pinning down are a body with two fields where the first has no value and the second does, a key that arrives inside an inserted value, a missing e-mail record, and a statement that fails after an earlier field was replaced. Each should check emailBody as well as the returned text, because the two differ on purpose.

@@ -1,14 +1,17 @@
 /*
  * Turns e-mail record numbers into recipient lists, addresses and merged message texts. Caller
  * input enters the statements only as whole numbers: typed parameters go through std::to_string,
- * and a comma list is rebuilt item by item. BuildEmailText is the longest path: it finds the
- * record's member number, loads the group's merge statements, runs those whose field occurs in the
- * body and puts the results in. Where a method traps failures, the thread's debug switch decides
+ * and a comma list is rebuilt item by item. The texts of the statements and the steps of a merge
+ * stand in the unnamed namespace; the methods put them in order and own the traps, LastError and
+ * LastSql. BuildEmailText is the longest path: it finds the record's member number, loads the
+ * group's merge statements and has BodyMerge run those whose field occurs in the body and put the
+ * results in. Where a method traps failures, the thread's debug switch decides
  * whether they end up in LastError or reach the caller.
  */
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 #include "mailmerge/email_check.hpp"
 #include "mailmerge/merge_statements.hpp"
 #include "orvane/mailmerge.hpp"
+#include "orvane/variant.hpp"
 #include "site/html_encode.hpp"
 #include "text/string_helpers.hpp"
 #include "text/unicode.hpp"
@@ -84,11 +88,93 @@
          numbers + ") ORDER BY " + dialect.isNull("i.surname, o.company_name");
 }
 
+// Appends one HTML option per row of a recipientStatement. The text grows row by row, so the
+// options built before a failing row stay with the caller.
+void appendRecipientOptions(std::string& options, const std::string& statement) {
+  db::forEachRow(statement, [&](const db::Rows& rows) {
+    // A record with a Null address has a Null display name, on which toString fails, ending the
+    // list at that row.
+    options += "<option>" + general::HtmlEncode(rows.field(0).toString()) + "</option>";
+  });
+}
+
+// The query for the given columns of one e-mail record.
+std::string emailQuery(const std::string& columns, std::int32_t emailRef) {
+  return "SELECT " + columns + " FROM email WHERE email_ref= " + std::to_string(emailRef);
+}
+
 // One column of an e-mail record, with the replacement for Null as the statement writes it.
 std::string emailColumn(std::string_view columnAndReplacement, std::int32_t emailRef) {
-  return "SELECT " + db::currentDialect().isNull(columnAndReplacement) +
-         " FROM email WHERE email_ref= " + std::to_string(emailRef);
-}
+  return emailQuery(db::currentDialect().isNull(columnAndReplacement), emailRef);
+}
+
+// Whom an e-mail record belongs to; 0 stands for a reference that the record leaves Null.
+struct Recipient {
+  std::int32_t individual = 0;
+  std::int32_t organisation = 0;
+};
+
+// The recipient of an e-mail record, or no value when the record does not exist.
+std::optional<Recipient> findRecipient(std::int32_t emailRef) {
+  const db::Dialect& dialect = db::currentDialect();
+  const std::string columns =
+      dialect.isNull("individual_ref,0") + ", " + dialect.isNull("organisation_ref,0");
+  std::optional<Recipient> recipient;
+  db::forEachRow(emailQuery(columns, emailRef), [&](const db::Rows& rows) {
+    recipient = Recipient{rows.field(0).toLong(), rows.field(1).toLong()};
+  });
+  return recipient;
+}
+
+// The query for a recipient's member number. The individual takes precedence: 12 and 40 search by
+// individual 12, while 0 and 40 search by organisation 40.
+std::string memberStatement(const Recipient& recipient) {
+  const std::string select = "SELECT member_ref FROM member WHERE ";
+  if (recipient.individual < 1) {
+    return select + "organisation_ref = " + std::to_string(recipient.organisation);
+  }
+  return select + "individual_ref = " + std::to_string(recipient.individual);
+}
+
+// The value that a merge statement yields for a member, or no value when it reads "False": that is
+// how a lookup without a result reads, and a column holding that very text counts the same.
+std::optional<std::string> fieldValue(const Variant& sql, const std::string& member) {
+  // The statements are the site's own; only the member number is put into them.
+  const std::string statement = text::replaceAll(sql.toString(), "[/MEM]", member);
+  std::string value = general::LookupValue(statement, "").toString();
+  if (value == "False") return std::nullopt;
+  return value;
+}
+
+// The merge of one body for one member, field by field. It works on the caller's text itself, so
+// the replacements made before a failure, or in a body that is then suppressed, show there.
+class BodyMerge {
+ public:
+  BodyMerge(std::string& body, std::int32_t member, bool suppressWithoutValue)
+      : body_(body), member_(std::to_string(member)), suppressWithoutValue_(suppressWithoutValue) {}
+
+  // Replaces the field in the body by the value of its statement, or by nothing without a value.
+  void apply(const Variant& field, const Variant& sql) {
+    const std::string key = field.toString();
+    // A field the body doesn't contain is skipped before its statement is read or run. The body
+    // searched is the one already changed by earlier fields, so a key inside an inserted value is
+    // replaced too.
+    if (body_.find(key) == std::string::npos) return;
+    const std::optional<std::string> value = fieldValue(sql, member_);
+    // Once set, this stays set; later fields are still replaced in the body.
+    if (!value && suppressWithoutValue_) suppressed_ = true;
+    body_ = text::replaceAll(std::move(body_), key, value.value_or(""));
+  }
+
+  // The merged body, or empty text when a missing value suppresses it.
+  std::string result() const { return suppressed_ ? std::string() : body_; }
+
+ private:
+  std::string& body_;
+  std::string member_;
+  bool suppressWithoutValue_;
+  bool suppressed_ = false;
+};
 
 }  // namespace
 
@@ -114,11 +200,7 @@
           // empty.
           const std::string numbers = referenceList(emailRefs);
           statement = recipientStatement(db::currentDialect(), numbers);
-          db::forEachRow(statement, [&](const db::Rows& rows) {
-            // A record with a Null address has a Null display name, on which toString fails,
-            // ending the list at that row.
-            options += "<option>" + general::HtmlEncode(rows.field(0).toString()) + "</option>";
-          });
+          appendRecipientOptions(options, statement);
         });
         return options;
       },
@@ -151,13 +233,9 @@
   });
 }
 
-// The individual takes precedence: 12 and 40 search by individual 12, while 0 and 40 search by
-// organisation 40.
+// memberStatement decides which of the two numbers is searched for.
 std::int32_t MailMerge::GetMemberRef(std::int32_t individual, std::int32_t organisation) {
-  const std::string statement =
-      individual < 1
-          ? "SELECT member_ref FROM member WHERE organisation_ref = " + std::to_string(organisation)
-          : "SELECT member_ref FROM member WHERE individual_ref = " + std::to_string(individual);
+  const std::string statement = memberStatement(Recipient{individual, organisation});
   const std::int32_t member = general::LookupValue(statement, "").toLong();
   // Set only after the lookup has succeeded, so a failure leaves the previous LastSql in place.
   LastSql = statement;
@@ -176,49 +254,22 @@
         std::string merged;
         frame::trapped(
             [&] {
-              const db::Dialect& dialect = db::currentDialect();
-              bool found = false;
-              std::int32_t individual = 0;
-              std::int32_t organisation = 0;
-              db::forEachRow("SELECT " + dialect.isNull("individual_ref,0") + ", " +
-                                 dialect.isNull("organisation_ref,0") +
-                                 " FROM email WHERE email_ref= " + std::to_string(emailRef),
-                             [&](const db::Rows& rows) {
-                               found = true;
-                               individual = rows.field(0).toLong();
-                               organisation = rows.field(1).toLong();
-                             });
+              const std::optional<Recipient> recipient = findRecipient(emailRef);
               // A missing e-mail record merges with member number 0.
-              const std::int32_t member = found ? GetMemberRef(individual, organisation) : 0;
+              const std::int32_t member =
+                  recipient ? GetMemberRef(recipient->individual, recipient->organisation) : 0;
               // GetMergeSql has its own trap: with the debug switch on, its failure is recorded
               // there and the merge goes on with the fields already in mergeSql_.
               GetMergeSql(group);
-              bool suppressed = false;
-              for (const auto& [field, sql] : mergeSql_) {
-                const std::string key = field.toString();
-                // A field the body doesn't contain is skipped before its statement is run. The
-                // body searched is the one already changed by earlier fields, so a key inside an
-                // inserted value is replaced too.
-                if (emailBody.find(key) == std::string::npos) continue;
-                // The statements are the site's own; only the member number is put into them.
-                const std::string statement =
-                    text::replaceAll(sql.toString(), "[/MEM]", std::to_string(member));
-                std::string value = general::LookupValue(statement, "").toString();
-                if (value == "False") {
-                  // Once set, this stays set, but the loop goes on, so the remaining fields are
-                  // still replaced in emailBody.
-                  suppressed = suppressed || suppressWithoutValue;
-                  value.clear();
-                }
-                // emailBody is the caller's by-reference argument, so the replacements show there
-                // even when the returned text is empty. With the body "Dear [N]" and the value
-                // "False" for [N], it becomes "Dear ", which is returned only if
-                // ReturnIfMergeValuesFalse was passed as false.
-                emailBody = text::replaceAll(std::move(emailBody), key, value);
-              }
+              // emailBody is the caller's by-reference argument, so the replacements show there
+              // even when the returned text is empty. With the body "Dear [N]" and the value
+              // "False" for [N], it becomes "Dear ", which is returned only if
+              // ReturnIfMergeValuesFalse was passed as false.
+              BodyMerge merge(emailBody, member, suppressWithoutValue);
+              for (const auto& [field, sql] : mergeSql_) merge.apply(field, sql);
               // Assigned last, so a trapped failure part way through returns an empty text and not
               // a half-merged one.
-              if (!suppressed) merged = emailBody;
+              merged = merge.result();
             },
             [&](const Error& failure) { LastError = frame::numberAndDescription(failure); });
         return merged;
